Control tests can give each string texts for several languages, but the fixture always loads string tables in English, whatever locale the test's application has. The framework's string file is always written with an empty table, so a test cannot put texts into it either.

Please have LoadSkin and LoadStrings read their tables in the language of `mApp->locale`, which stays English by default. A table with the id "Framework" should supply the framework's file. If none of that table's texts would be read for the chosen language, the load should fail with a clear message instead of passing silently.

LoadStrings takes pairs of a table id and its strings, and each string carries texts keyed by language id. The load itself passes the literal 9 to LoadStringTables, and 9 is the factory's English id. The parameter type therefore lets a test describe a French or Chinese text, while the fixture never asks the factory for that language.

The framework side has a similar limit. The file FrameworkStrings.xml is always built from an empty "Framework" table. If a test passes a table with that id, the loop treats it like any other table and puts it inside the Application element of StringTables.xml. The strings then sit in the wrong file, and the factory's separate reading of the framework's file is never exercised with real content.

The application object already has the right setting for the language. TestApplication has a public `locale` member, which its GetLocale returns and whose default is 9. Reading it when the tables are loaded means the language the application reports and the language of its tables come from one value. The cast to int is needed because the member is an unsigned long and LoadStringTables takes an int.

I considered a language parameter on LoadStrings or LoadSkin. That would change the declarations, and it would also let a test load French tables while the application still claims to be English. A real program would hardly be in that state, so one source for the language is better. The price is an ordering rule: the test must set the locale before it loads. I state that rule in the comments at the top of the file and in SetUp.

SetUp should also assign the English id to the locale explicitly, although the default is the same number. The fixture now depends on the value, and its default language should not change because a shared test application gets a different default one day. It also puts the setting where the author of a new test will probably look first. Tests that leave the locale alone still load with 9.

For the framework's strings, the table id is enough to decide the file. "Framework" is the id the fixture already writes into that file, so no second entry point is necessary. The loop collects those strings and skips the rest of its body for them, so they no longer land in the Application element. If a caller passes two tables with that id, their strings are joined in order into one table. With no such table the collected list is empty, and the framework document comes from the same call with the same empty content as today.

LoadSkin benefits without any logic of its own. It forwards its strings and table id to LoadStrings, so a call with the table id "Framework" fills the framework's file too. Its condition on empty strings stays, which means that a skin loaded without strings still loads no tables. Only a comment about the language is needed there.

Take a string TOOLTIP with "Hello" under 0x0009 and "Bonjour" under 0x000C, in a test that sets `mApp->locale` to 0x040C. Under the present lines the factory is asked for 9, so the tool tip is "Hello". Under the new lines it is asked for 0x040C. No text has that exact id, so the factory's documented fallback takes the low byte, 0x0C, and finds "Bonjour".

The factory has one rule that can surprise a test author. It settles on a language for the application's tables first, and then reads the framework's file in that language, else in English. Suppose the locale is 0x000C and the only table is a "Framework" one with a French text. The application's file has no text at all, so the factory ends at English, and the French framework text is skipped. LoadStringTables still returns 0, so the test would carry on with an empty framework table and fail later in some unrelated place.

I want the fixture to catch that case at the load. SettledLanguage follows the documented order: the requested id, then GetFallbackLCID of it, then English. HasTextIn tells whether a list of strings has a text for an id. When framework strings are given and none of them has a text in the settled language or in English, an ASSERT_TRUE stops the load and names both languages. In the example it reports that the wanted language is 12 and the settled one is 9. Adding a French text to any application table makes the settled language 12, and the load goes ahead.

This repeats a small part of the factory's rule in the test code, which I accept for the sake of the message. Asking the factory afterwards through GetLocaleID looks simpler, but that id probably moves again while the framework's file is read, so it may not tell what the application's tables settled on. The fallback itself is not copied, because GetFallbackLCID is a public static function. The check also runs only when framework strings are present, so loads that pass none cannot trip over it.

The language ids in the strings are text such as "0x0009", written as they appear in the files, so comparing them as text would be fragile: "0x9" and "0x0009" name the same language. Converting them with strtol and base 0 accepts hexadecimal and decimal forms and gives 0 for something that is not a number. That 0 matches neither English nor any usual locale, so a mistyped id counts as a missing text.

The scope ends at the string files. The framework texts handed to the application in SetUp through `setup.frameworkStrings` remain English, because the application is built before a test can choose a locale. The comment in SetUp should say so. A test should pin down the default English load, the 0x040C case with its fallback to 0x000C, and a "Framework" table whose text comes back from the factory's GetFrameworkStringTable. The failing load can be covered with gtest's support for expected fatal failures, though its restrictions on using the fixture's members still have to be checked.

@@ -2,16 +2,57 @@
  * Sets up and tears down the control-library test environment and gives the tests their
  * window-level inputs. SetUp builds the factory, the application and a 640 x 480 fake window.
  * Skins and string tables are written as files into a temporary folder and loaded by the factory.
+ * String tables are read in the language of the application's locale: English, unless a test sets
+ * mApp->locale before it loads them. A table with the id "Framework" is written into the
+ * framework's file, any other table into the application's file.
  * Tops made by CreateTop are remembered so that TearDown can release them before the window goes.
  * The mouse, tick and clock helpers call the root window or the application the way the platform
  * window would.
  */
 #include "tests/TQFramework/Controls/ControlsFixture.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "TQFramework/Controls/ControlLibrary.h"
 #include "tests/TQFramework/Controls/ControlSkinDocument.h"
 
 namespace TQTest {
+
+namespace {
+
+using TestStrings = std::vector<TQ::Testing::TestString>;
+
+// The id of the framework's own table, whose strings are written into a file of their own.
+constexpr char const* kFrameworkTableID = "Framework";
+
+// Whether any of the strings has a text for the language id. The strings hold the ids as they are
+// written in the files ("0x0009" and the like), so they are compared as numbers.
+bool HasTextIn(TestStrings const& strings, int lcid)
+{
+    for (TQ::Testing::TestString const& string : strings) {
+        for (auto const& entry : string.texts) {
+            if (std::strtol(entry.first.c_str(), nullptr, 0) == lcid)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The language the factory settles on for the application's tables: the wanted one or its
+// fallback, whichever is the first to have a text, else English.
+int SettledLanguage(TestStrings const& applicationStrings, int lcid)
+{
+    for (int const candidate : {lcid, TQ::LControlFactory::GetFallbackLCID(lcid)}) {
+        if (HasTextIn(applicationStrings, candidate))
+            return candidate;
+    }
+    return TQ::LControlFactory::kEnglishLCID;
+}
+
+}  // namespace
 
 
 void ControlsFixture::SetUp()
@@ -35,6 +76,9 @@
                                                        {"EDIT_DELETE", "Delete"}});
     mApp = TQ::RCPtr<RenderingTestApplication>(new RenderingTestApplication(mMeasurer, setup));
     mApp->SetApplicationFont(TQ::LFont::Create("DejaVu Sans", 10.0f, 0));
+    // The language of the string tables loaded later. A test may set another one before it loads
+    // them; the framework texts given to the application above stay English.
+    mApp->locale = TQ::LControlFactory::kEnglishLCID;
     mWindow = std::make_unique<FakeWindowServices>(TQ::RectT<long>(0, 0, 640, 480));
 }
 
@@ -57,6 +101,8 @@
     ASSERT_EQ(
         mFactory->LoadSkins(mFolder.Write("Skins.xml", std::vector<std::uint8_t>(document.begin(), document.end()))),
         TQ::Result::OK);
+    // The strings are read in the language of mApp->locale, and the table id "Framework" puts them
+    // into the framework's file, as in LoadStrings.
     if (!strings.empty())
         LoadStrings({{tableID, strings}});
 }
@@ -65,7 +111,15 @@
     std::vector<std::pair<std::string, std::vector<TQ::Testing::TestString>>> const& tables)
 {
     std::string body;
+    TestStrings applicationStrings;
+    TestStrings frameworkStrings;
     for (auto const& [id, strings] : tables) {
+        bool const isFramework = id == kFrameworkTableID;
+        TestStrings& collected = isFramework ? frameworkStrings : applicationStrings;
+        collected.insert(collected.end(), strings.begin(), strings.end());
+        // The framework's strings stay out of the application's document; their own is built below.
+        if (isFramework)
+            continue;
         std::string const one = TQ::Testing::StringTableDocument(id, strings);
         // Each table document is cut to what lies after its first line and before its closing root
         // tag, so that several tables can share the single root and Application element built
@@ -77,10 +131,24 @@
     }
     std::string const document = "<Zelvo_StringTable_Definitions>\n<Application Name=\"TestApp\">\n" + body +
                                  "</Application>\n</Zelvo_StringTable_Definitions>\n";
-    // An empty Framework table is loaded alongside the application's tables.
-    std::string const framework = TQ::Testing::StringTableDocument("Framework", {});
+    int const lcid = static_cast<int>(mApp->locale);
+    // The factory reads the framework's file in the language it settled on for the application's
+    // tables, else in English. It reports no error when the file has a text in neither, so that
+    // case is caught here.
+    if (!frameworkStrings.empty()) {
+        int const settled = SettledLanguage(applicationStrings, lcid);
+        ASSERT_TRUE(HasTextIn(frameworkStrings, settled) ||
+                    HasTextIn(frameworkStrings, TQ::LControlFactory::kEnglishLCID))
+            << "No text of the Framework table would be read: the wanted language is " << lcid
+            << ", the application's tables settle on " << settled
+            << ", and the Framework table has no text for that language or for English.";
+    }
+    // Without a Framework table among the given ones, an empty one is loaded alongside the
+    // application's tables.
+    std::string const framework = TQ::Testing::StringTableDocument(kFrameworkTableID, frameworkStrings);
     ASSERT_EQ(mFactory->LoadStringTables(mFolder.Write("StringTables.xml", TQ::Testing::AsUtf8File(document)),
-                                         mFolder.Write("FrameworkStrings.xml", TQ::Testing::AsUtf8File(framework)), 9),
+                                         mFolder.Write("FrameworkStrings.xml", TQ::Testing::AsUtf8File(framework)),
+                                         lcid),
               TQ::Result::OK);
 }
 
